ClipboardGuard accepts a setup it cannot work with and says nothing useful. A negative clear delay goes straight to its timers, and without a QGuiApplication the guard is built although it has no clipboard to watch. Construction should fail in these cases with an exception whose message says what is wrong, including the rejected delay, so that the mistake surfaces where it is made.

The constructor trusts both of its preconditions. It passes clearDelayMilliseconds to setInterval on each timer without looking at the value, and it passes the result of QGuiApplication::clipboard() to connect without asking whether there is an application behind it. The class comment says the guard needs the application object, but nothing enforces that. In either case the caller gets an object that looks finished and probably does not do its job, with at most a general Qt warning on the console that does not mention ClipboardGuard.

Take a delay of -1. Today both timers get an interval of -1 and the constructor returns normally. What happens when such a timer is started depends on Qt: as far as I know, many versions refuse a negative interval with a warning, so the timeout that leads to ClearIfStillOurs never comes. With the check, -1 throws std::invalid_argument with the text "ClipboardGuard: the clear delay must be 0 ms or more, but is -1 ms". A delay of 0 is still accepted, because a zero interval is valid for QTimer and simply means as soon as the event loop runs. The default of 30000 passes the check too.

The application object has two failing cases. With no application at all, QGuiApplication::clipboard() gives a null pointer, so the connection to QClipboard::changed is not made and OnChanged never runs. With a plain QCoreApplication the pointer may well be non-null, yet there is no GUI platform behind it. Testing the clipboard pointer alone would therefore miss the second case, so I look at the application instance itself and use qobject_cast to see whether it is a QGuiApplication. A QApplication passes, since it derives from that class. Each case gets its own message, because the remedy differs: construct the application earlier, or construct a different kind.

I choose exceptions over a warning followed by a fallback to the default delay. A fallback hides the caller's mistake and guards with a delay nobody asked for. An abort through qFatal would also be loud, but a test could not easily check it. std::invalid_argument derives from std::logic_error, so a caller that wants to handle all of these cases can catch the one base type. Throwing from the constructor body is safe here: the timers are members and are destroyed along with the QObject base, and their connections go with them. The build must have C++ exceptions enabled, which is probably so but still has to be checked.

Tests should pin down that -1 throws std::invalid_argument and that the message contains -1, while 0 and a small positive delay construct normally. The application cases need a process of their own: one without any application object and one with only a QCoreApplication, each expecting std::logic_error with its own text. Callers that construct the guard after their QGuiApplication, with the default delay, notice no difference.

@@ -1,8 +1,11 @@
 #include "platform/qt/clipboard_guard.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine {
 
@@ -27,11 +30,28 @@
 }
 
 ClipboardGuard::ClipboardGuard(int clearDelayMilliseconds) {
+  // Zero is a delay, as soon as the event loop runs; a negative one is a mistake that
+  // the timers would not report to the caller.
+  if (clearDelayMilliseconds < 0) {
+    throw std::invalid_argument("ClipboardGuard: the clear delay must be 0 ms or more, but is " +
+                                std::to_string(clearDelayMilliseconds) + " ms");
+  }
   for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
     QTimer& timer = For(mode).timer;
     timer.setSingleShot(true);
     timer.setInterval(clearDelayMilliseconds);
     connect(&timer, &QTimer::timeout, this, [this, mode] { ClearIfStillOurs(mode); });
+  }
+  // Without a GUI application there is no clipboard to watch: the guard would look
+  // alive and hear of no copy. A plain QCoreApplication is not enough.
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) {
+    throw std::logic_error(
+        "ClipboardGuard: there is no application object; construct the QGuiApplication first");
+  }
+  if (qobject_cast<const QGuiApplication*>(application) == nullptr) {
+    throw std::logic_error(
+        "ClipboardGuard: the application object is not a QGuiApplication, so it has no clipboard");
   }
   connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &ClipboardGuard::OnChanged);
 }
